The two tables of folder names are checked with `allow_empty` left at its default. Nothing runs their rows with the flag on, so the flag could start letting a bad name through, or change an accepted one, and the tables would still pass.

Check each row in both modes. Only names that are absent, empty or pure white space may change outcome: they become an empty string. Also cover mixed and Unicode white space, and two dots between spaces. Accepted cases should be identified by a descriptive name, as refused cases already are, rather than by a number.

`validate_folder_name` takes an optional name and a second parameter, `allow_empty`, which defaults to false. Both parameterized tests use that default. `ReturnsTheTrimmedName` passes only `GetParam().given` and compares the result with `returned`, and `WithTheRuleItBreaks` passes only `given` to `refusal()`. The tables therefore say a lot about the strict mode and nothing about the other one.

That gap matters because the flag should be narrow. It should turn a blank name into a valid empty answer and leave the rest of the contract alone. If a later change to the validator skipped the length check whenever `allow_empty` is true, the `Ascii151` row would still be refused in the default mode and the table would stay green. There are probably a few separate checks of the flag elsewhere in the tests, but a handful of samples does not protect each rule the way the tables do.

The simplest way to close the gap is a second `TEST_P` on each existing fixture. Each row then runs twice, and the test name says which mode failed. I considered combining each table with a boolean generator, but the parameter would become a tuple, the existing test bodies would have to unpack it, and the established names of the refused cases would change. A second test leaves the strict-mode bodies as they are.

For accepted names the new expectation is simple: with the flag on, the result must equal the same `returned` value. Take the `COM10` row. At present the table only verifies that `COM10` comes back as `COM10` in the default mode. With `SameNameWhenEmptyIsAllowed`, the same input is also passed with true and must again give `COM10`. The padded row of 150 letters must likewise lose its four outer spaces in both modes.

The refused table needs one more piece of information, because the flag does change the outcome of some rows. `Null`, `Empty` and `OnlySpaces` expect `LENGTH_MESSAGE` today, and all three become valid once an empty name is allowed. `OneDot`, `TwoDots` and `OneDotInSpaces` expect the same message, yet they have to stay refused. The message alone cannot tell the two groups apart, so I add a `blank` member to `Refused`.

I give `blank` a default of false and put it last in the struct. The rows that break a real rule keep their three initializers, and only the blank ones carry the extra `true`. Computing the property from `given` inside the test would mean repeating the trimming rules there, Unicode white space included, and the test could then share a mistake with the validator. A value stated in the row is easier to trust.

The new test on `FolderNameRefused` branches on that member. For a blank row it calls `validate_folder_name` directly with true and expects an empty string. I do not use `refusal()` there, because an empty result from it only means that nothing was thrown, whereas the returned name is what I want to pin down. If the validator throws for such a row, the exception leaves the test body and the test fails. For the other rows, `refusal()` gets true as its second argument and must give the same message as before.

Two inputs show the difference. `OneDotInSpaces` passes a dot with two spaces on each side; today it is checked once and gives `LENGTH_MESSAGE`, and from now on it must give `LENGTH_MESSAGE` with the flag on as well. `OnlySpaces` passes three spaces; today the table checks only that it is refused with `LENGTH_MESSAGE`, and the new test also requires the flag to turn it into an empty string.

I also add a few rows along the boundary between blank and not blank. `OnlySpacesAndTab` mixes spaces with a tab, and `OnlyUnicodeSpaces` consists of a no-break space, an ideographic space and a line break. The accepted table already expects those three characters to be trimmed around `Ensaio`, so a name made only of them has nothing left. `TwoDotsInSpaces` is the counterpart of `OneDotInSpaces`: after trimming it is the same input as `TwoDots`, so it is refused in both modes.

Running the accepted table twice makes its present numbering more awkward. Its cases have no name generator, so a failure is identified by an index and the reader has to count through rows that share lines. The refused cases are already named after their rows. I give `Accepted` a `name` as its first member and pass the same kind of lambda as the last argument. The names have to be unique and limited to letters, digits and underscores, so I use words such as `StartsWithDot` and `ConAsExtension` instead of the folder names themselves.

Putting `name` first means that each `Accepted` row has to change. A row left with two initializers could still compile, with its input taken as the name and its expected value taken as the input, so I convert the whole table at once and keep the order, inputs and expected values as they are. The visible effect is that the accepted cases get new test names; any saved test filter that uses their numbers would need updating, and it is worth checking whether one exists. The refused cases keep their names.

The comments have to follow. The opening comment describes how the two tables drive the tests, so it should also say that both run a second time with `allow_empty` and what `blank` means. The comment above the accepted table should explain the naming rule. In the refused table, the blank rows and the dot rows each get a short comment, because they share a message but part ways under the flag. The validator needs no change, since all of this only states its existing contract more completely.

@@ -5,6 +5,9 @@
  * core::BackupInputError into its text so that accepted and refused names can both be compared as
  * plain strings. Several refused rows break more than one rule at once and so fix the order of the
  * checks: length, then characters and ending, then reserved names.
+ *
+ * Both tables run a second time with allow_empty set. The outcome must be the same for every row
+ * except the refused ones marked blank, which then come back as an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,8 @@
 }
 
 struct Accepted {
+    // Names the test case, so that a failure points at its row.
+    std::string name;
     std::string given;
     std::string returned;
 };
@@ -57,22 +62,33 @@
     EXPECT_EQ(validate_folder_name(GetParam().given), GetParam().returned);
 }
 
+// The flag is about empty names, so it must not change what a good name comes back as.
+TEST_P(FolderNameAccepted, SameNameWhenEmptyIsAllowed) {
+    EXPECT_EQ(validate_folder_name(GetParam().given, true), GetParam().returned);
+}
+
 // The padded row of 150 letters is 154 characters long as given and passes only because the four
-// outer spaces are dropped before counting.
+// outer spaces are dropped before counting. The last argument names each case after its row, so
+// names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     FolderName, FolderNameAccepted,
-    ::testing::Values(Accepted{"Evento", "Evento"}, Accepted{"  Casamento Ana  ", "Casamento Ana"},
-                      // Unicode white space (no-break space, ideographic space, line break) is trimmed too.
-                      Accepted{"\u00A0\tEnsaio\u3000\n", "Ensaio"}, Accepted{"Ensaio São João", "Ensaio São João"},
-                      // 150 code points, 300 bytes: the limit counts characters, not bytes.
-                      Accepted{repeat("é", 150), repeat("é", 150)}, Accepted{repeat("a", 150), repeat("a", 150)},
-                      // Counted after trimming.
-                      Accepted{"  " + repeat("a", 150) + "  ", repeat("a", 150)}, Accepted{".oculta", ".oculta"},
-                      Accepted{"a.b", "a.b"},
-                      // Only the exact device names are reserved.
-                      Accepted{"COM0", "COM0"}, Accepted{"LPT0", "LPT0"}, Accepted{"CONFIG", "CONFIG"},
-                      Accepted{"COM1A", "COM1A"}, Accepted{"COM10", "COM10"}, Accepted{"AUXILIAR.x", "AUXILIAR.x"},
-                      Accepted{"x.CON", "x.CON"}, Accepted{"COM", "COM"}));
+    ::testing::Values(
+        Accepted{"Plain", "Evento", "Evento"}, Accepted{"InSpaces", "  Casamento Ana  ", "Casamento Ana"},
+        // Unicode white space (no-break space, ideographic space, line break) is trimmed too.
+        Accepted{"InUnicodeSpaces", "\u00A0\tEnsaio\u3000\n", "Ensaio"},
+        Accepted{"Accented", "Ensaio São João", "Ensaio São João"},
+        // 150 code points, 300 bytes: the limit counts characters, not bytes.
+        Accepted{"Accented150", repeat("é", 150), repeat("é", 150)},
+        Accepted{"Ascii150", repeat("a", 150), repeat("a", 150)},
+        // Counted after trimming.
+        Accepted{"Ascii150InSpaces", "  " + repeat("a", 150) + "  ", repeat("a", 150)},
+        Accepted{"StartsWithDot", ".oculta", ".oculta"}, Accepted{"DotInside", "a.b", "a.b"},
+        // Only the exact device names are reserved.
+        Accepted{"Com0", "COM0", "COM0"}, Accepted{"Lpt0", "LPT0", "LPT0"},
+        Accepted{"StartsWithCon", "CONFIG", "CONFIG"}, Accepted{"Com1AndLetter", "COM1A", "COM1A"},
+        Accepted{"Com10", "COM10", "COM10"}, Accepted{"StartsWithAux", "AUXILIAR.x", "AUXILIAR.x"},
+        Accepted{"ConAsExtension", "x.CON", "x.CON"}, Accepted{"ComWithoutDigit", "COM", "COM"}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return info.param.name; });
 
 struct Refused {
     std::string name;
@@ -80,11 +96,24 @@
     // of the Empty row.
     std::optional<std::string> given;
     std::string message;
+    // True when trimming leaves nothing of the name: the one refusal that allow_empty lifts. The
+    // message cannot tell, since lone dots share it and stay refused.
+    bool blank = false;
 };
 
 class FolderNameRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(FolderNameRefused, WithTheRuleItBreaks) { EXPECT_EQ(refusal(GetParam().given), GetParam().message); }
+
+// With the flag a blank name is a valid answer; any other row must break the same rule as before.
+TEST_P(FolderNameRefused, OnlyBlankPassesWhenEmptyIsAllowed) {
+    if (GetParam().blank) {
+        // Asked directly: refusal() would show only that nothing was thrown, not what came back.
+        EXPECT_EQ(validate_folder_name(GetParam().given, true), "");
+    } else {
+        EXPECT_EQ(refusal(GetParam().given, true), GetParam().message);
+    }
+}
 
 // The last argument names each case after its row, so names must be unique and made of letters,
 // digits or underscores. The Nul row gives its length, 3, because a plain literal would end at the
@@ -93,9 +122,14 @@
 INSTANTIATE_TEST_SUITE_P(
     FolderName, FolderNameRefused,
     ::testing::Values(
-        Refused{"Null", std::nullopt, LENGTH_MESSAGE}, Refused{"Empty", "", LENGTH_MESSAGE},
-        Refused{"OnlySpaces", "   ", LENGTH_MESSAGE}, Refused{"OneDot", ".", LENGTH_MESSAGE},
-        Refused{"TwoDots", "..", LENGTH_MESSAGE}, Refused{"OneDotInSpaces", "  .  ", LENGTH_MESSAGE},
+        // Nothing is left of these after trimming.
+        Refused{"Null", std::nullopt, LENGTH_MESSAGE, true}, Refused{"Empty", "", LENGTH_MESSAGE, true},
+        Refused{"OnlySpaces", "   ", LENGTH_MESSAGE, true},
+        Refused{"OnlySpacesAndTab", " \t ", LENGTH_MESSAGE, true},
+        Refused{"OnlyUnicodeSpaces", "\u00A0\u3000\n", LENGTH_MESSAGE, true},
+        // Lone dots get the same message but are not blank.
+        Refused{"OneDot", ".", LENGTH_MESSAGE}, Refused{"TwoDots", "..", LENGTH_MESSAGE},
+        Refused{"OneDotInSpaces", "  .  ", LENGTH_MESSAGE}, Refused{"TwoDotsInSpaces", "  ..  ", LENGTH_MESSAGE},
         Refused{"Ascii151", repeat("a", 151), LENGTH_MESSAGE}, Refused{"Accented151", repeat("é", 151), LENGTH_MESSAGE},
         // The length is checked before the characters.
         Refused{"LongWithBadCharacter", repeat("a", 150) + "<", LENGTH_MESSAGE},
